The material block in the 3D view has one fixed colour for the flat box and one for the cylinder, while the view's background colours are settings. With a light grey background the outlines almost vanish: the cylinder's grey can match the background exactly. When the block is shown, toggled or matched to the machine, it should take a darker colour if its usual one is too close to the current background and the darker one stands out better. With the built-in background colours the block must look as it does today.

The block's colours are two constants, `kFlatBlockColour` with the value RGB(160, 200, 160) and `kWrappedBlockColour` with the value RGB(200, 200, 200). Neither depends on what lies behind the block. The background is a separate matter: `y3dViewSettings` holds a `topColour` and a `bottomColour`, both of which can change while the program runs. The block is drawn as lines in its pen colour, so there is no filled surface that would keep it readable once the pen colour and the background meet.

Take a background where both colours are RGB(200, 200, 200). Under the present lines the cylinder is drawn in exactly that grey and cannot be seen. The flat box differs from the background by 40 in red and blue and by 0 in green, which is faint for thin lines. With the new lines the cylinder's usual colour has a distance of 0, while RGB(80, 80, 80) has a distance of 120, so the cylinder becomes dark grey. The box has a distance of 40, below the limit of 48, and its alternative RGB(40, 90, 40) reaches 160, so the box becomes dark green.

The built-in background runs from RGB(180, 180, 255) to RGB(226, 226, 255), and there nothing may change. I measure distance as the largest difference in any one channel. The cylinder's grey is 55 away from both colours, because of the blue channel, and the box's green is 95 away from both. Both values are above 48, so both drawables keep their usual colours. This is why I choose 48 and not a rounder number such as 64, which would change the cylinder for everyone who never touched the background.

I considered simply darkening the two constants. That would change the block for every user, and it would only move the problem to dark backgrounds. Inverting the background colour does not help either, because a middle grey inverts to nearly itself. A fixed alternative for each drawable keeps the green and grey families, so the box and the cylinder can still be told apart.

The background can be a gradient, so a colour has to stand out from both ends, and I use the smaller of its two distances. A gradient can also defeat both candidates. With RGB(200, 200, 200) at the top and RGB(80, 80, 80) at the bottom, the cylinder's usual grey and its alternative both have a distance of 0. In that case `PickBlockColour` keeps the usual colour, because it switches only when the alternative is strictly better. I compare both colours whether or not `useShadedBackground` is set, since I would still have to check which of them a plain background uses, and testing both is the cautious choice.

The colour has to be chosen when the block comes into view, because the settings may have changed since the drawables were made. `ShowMaterialBlock`, `ToggleMaterialBlock` and `UpdateMaterialDrawables` are the methods that decide which drawable is seen, so each of them applies the colours. I do it before the visibility changes, so that any redraw those calls request already uses the new colour. `DropMaterialDrawableBoxes` runs in `UpdateMaterialDrawables` just before this point and would be a single place for it, but the 3D view host calls it too, and its name promises only that the boxes are dropped.

Both drawables get their colour each time, including the hidden one, so a later switch between box and cylinder does not depend on which was visible first. `ShowMaterialBlock` still calls `SetVisible` on the matching drawable only when its state differs. If the block is already shown, a new colour therefore appears at the next repaint, and I do not force an extra redraw for it. It still has to be checked that no other code gives these drawables a colour of its own, because these methods would overwrite it.

A test should pin the built-in background first: after `ShowMaterialBlock(true, false)` both drawables report their usual colours. It should then set both background colours to RGB(200, 200, 200), show the block again and expect the two darker colours. Restoring the built-in colours and calling `ToggleMaterialBlock` should bring the usual ones back. The gradient from 200 grey to 80 grey is worth a case for the tie, and the test has to reset the view settings afterwards because they are process-wide.

@@ -11,11 +11,48 @@
 #include "view3d/y3dDrawableList.h"
 #include "view3d/y3dViewSettings.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr COLORREF kFlatBlockColour = RGB(160, 200, 160);
 constexpr COLORREF kWrappedBlockColour = RGB(200, 200, 200);
+// Used instead while the colours above are too close to the 3D view's background.
+constexpr COLORREF kFlatBlockDarkColour = RGB(40, 90, 40);
+constexpr COLORREF kWrappedBlockDarkColour = RGB(80, 80, 80);
+// The least distance from the background; the built-in background leaves both usual colours above it.
+constexpr int kMinBackgroundDistance = 48;
 constexpr int kWrappedBlockStartMode = 2;
+
+// The largest difference between the two colours in any one channel.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The background may run from one colour to the other, so the nearer of the two counts.
+int BackgroundDistance(COLORREF colour)
+{
+    const y3dViewSettings& settings = y3dGetViewSettings();
+    return std::min(ColourDistance(colour, settings.topColour), ColourDistance(colour, settings.bottomColour));
+}
+
+// The usual colour, unless it is too close to the background and the dark one stands out better.
+COLORREF PickBlockColour(COLORREF usual, COLORREF dark)
+{
+    const int distance = BackgroundDistance(usual);
+    return distance < kMinBackgroundDistance && BackgroundDistance(dark) > distance ? dark : usual;
+}
+
+void ApplyBlockColours(mcDrawableMaterialBlock& flat, mcDrawableWrappedMaterialBlock& wrapped)
+{
+    flat.SetColour(PickBlockColour(kFlatBlockColour, kFlatBlockDarkColour));
+    wrapped.SetColour(PickBlockColour(kWrappedBlockColour, kWrappedBlockDarkColour));
+}
 
 } // namespace
 
@@ -120,6 +157,8 @@
     const bool wrapped = IsWrappedModel(IsRotaryWrapActive());
     y3dDrawable* matching = wrapped ? static_cast<y3dDrawable*>(m_wrappedMaterial.get()) : m_flatMaterial.get();
     y3dDrawable* other = wrapped ? static_cast<y3dDrawable*>(m_flatMaterial.get()) : m_wrappedMaterial.get();
+    // The background colours may have changed since the block was last shown.
+    ApplyBlockColours(*m_flatMaterial, *m_wrappedMaterial);
     other->SetVisible(false, false);
     if (matching->IsVisible() != show)
         matching->SetVisible(show, redraw);
@@ -133,6 +172,7 @@
     const bool wrapped = IsWrappedModel(IsRotaryWrapActive());
     y3dDrawable* matching = wrapped ? static_cast<y3dDrawable*>(m_wrappedMaterial.get()) : m_flatMaterial.get();
     y3dDrawable* other = wrapped ? static_cast<y3dDrawable*>(m_flatMaterial.get()) : m_wrappedMaterial.get();
+    ApplyBlockColours(*m_flatMaterial, *m_wrappedMaterial);
     // The new state is the opposite of the matching drawable's own, whatever the other one shows,
     // and the other ends up hidden either way.
     matching->SetVisible(!matching->IsVisible(), true);
@@ -163,6 +203,7 @@
 {
     if (HasMaterialDrawables()) {
         DropMaterialDrawableBoxes();
+        ApplyBlockColours(*m_flatMaterial, *m_wrappedMaterial);
         if (IsRotaryWrapActive()) {
             const int axis = GetRotaryWrapMode();
             // Read before the flat block is hidden, because the cylinder takes over its visibility
